In the registry tests, a Watch with a peer set detaches it on whatever notification arrives first. A case therefore cannot let some messages pass and have a client leave on a particular one, so clients that detach themselves while being notified go largely untested.

Let a test choose the message on which a Watch detaches. Cover a client leaving its own server, a client leaving a different server, an object that stops listening to itself, a notice sent to one receiver, and a subscriber that detaches but stays subscribed. Existing checks must keep their strength.

The Watch struct is where I start. It carries `peer` and `server_name`, and `watch_notify` calls `object_detach` whenever `peer` is set, without looking at `message`. The struct also has a `detach_on_notify` field whose comment promises a client to detach by id, but `watch_notify` never reads it. So the only behaviour on offer is to detach on the first thing that arrives, whatever it is.

That is too blunt for most questions about leaving. A subscriber hears "subscribe_attach" before any message that the test sends, so a Watch set to detach itself would be gone before the interesting part begins. Likewise, a test cannot show that a client hears one message normally and leaves on the next. The trigger has to be a particular message.

I replace the unread field with `detach_on`, a `t_symbol *`, and make the condition in `watch_notify` require both a peer and `message == x->detach_on`. Comparing pointers is right here, because symbols are interned and two equal names are the same record. The note is still pushed before the detach, so the log shows the message that caused the departure.

I considered letting a null `detach_on` mean every message, which would preserve the old behaviour as a default. The case that sets `peer` in `ClientsChangedDuringANotification` only needs "ping", so that default would have no user. It would also make a forgotten trigger act on everything. With the stricter condition, a Watch without a trigger simply logs, which is the safer failure in a test helper.

Another route is a separate class with its own "notify" for each behaviour, as `ender_notify` does. That suits an action the Watch cannot express, such as ending the sender's registration. Detaching is already something the Watch does, and five new cases would need several nearly identical functions. A small helper, `detach_when`, sets the three fields together, so a case states its trigger, server and peer in one line and cannot leave one of them unset.

In `ClientsChangedDuringANotification`, clients a and b have ids 2 and 3, and each names the other as its peer. If "poke" were sent first under the present lines, whichever client is reached first would detach the other, and `g_notes` would hold one entry. With the trigger set to "ping", "poke" leaves two entries and both clients attached. After the log is cleared, "ping" gives the single entry that the existing check expects. That check stays as it is, and the new one before it proves that the trigger really filters.

The most ordinary case is a client that detaches itself while it is being notified. I attach 60 clients and let every third one leave on "ping". After two pings, client 3 should have heard one and client 4 should have heard two. Twenty clients are gone, so the table should hold 40. The counts matter in both directions: a walk that skips a neighbour after a removal would show up as a missing note, and one that visits somebody again as an extra note.

The same case then sets the trigger on every client and sends a third ping. This empties the table during a single walk, which is a different situation from thinning it out. The clients that stayed should finish with three pings and the early leavers with one. `OBEX_FLAG_HASCLIENTS` should be clear, while `object_findregistered` still returns the server, because losing its clients does not end a registration.

A client may also leave a server other than the one notifying it. `server_name` is independent of the sender, so `detach_when` can express this directly. The client attaches to x and y and leaves y when x pings. A ping from y afterwards should be silent and another from x should arrive, so the log holds two notes, both from x. The client's record should then be one server, held as the plain pointer x. Freeing y should tell the client nothing, while freeing x still sends "willfree" and "free".

Attachment to oneself deserves its own case, because it is marked by `OBEX_FLAG_AUTOSTIMULATE` on the object. I attach x to itself, attach a second client, and send "poke", "ping", "ping" with x leaving itself on "ping". x should log "poke" and one "ping", while the client logs all three. Checking both flags afterwards separates the two kinds of attachment: the self mark goes and `OBEX_FLAG_HASCLIENTS` stays.

`object_notify_specific` sends to one named receiver, and that receiver can leave during the call too. In the existing case, a leaves on "four", so a general "five" should reach only b. A direct "six" should still reach a, because that call does not depend on attachment; the existing "two" from the unattached sender `loose` already points that way. I pass `&g_notes` as the data of "six", which also pins that the data pointer arrives unchanged through this function.

Subscriptions have a separate lifetime. The declaration of `object_subscribe` says that the client is attached again whenever a matching object is registered later, and nothing there ties this to a plain detach. So a subscriber that leaves on "ping" should hear nothing when the first object is freed, yet receive "subscribe_attach" from the second. `object_unsubscribe` should then return 0, which confirms that the subscription was still there. I infer the result from the declared contract, so it is the expectation I would look at first if this case ever failed.

I deliberately leave two things alone. I do not make a Watch detach on "willfree" or "free", because what a detach means while the server is being torn down is not settled by anything I rely on here. I also do not assert the order in which clients are reached. The cases compare what each receiver heard, or use a log where only one receiver can appear at each step, so they do not depend on the layout of the client table.

The comment above `watch_new` says that tests set `peer` and `server_name` by hand, which stops being accurate once `detach_when` exists, so it changes as well. The tests still clear `peer` directly where they switch the detach off, and that keeps working because the condition in `watch_notify` still requires a peer. Nothing outside these tests depends on the struct, since it sits in the file's own anonymous namespace.

@@ -42,18 +42,18 @@
 struct Watch {
     t_object ob;
     long id;
-    long detach_on_notify; // a client to detach from `server_name` while notified, by id
-    // When set, every notification this Watch receives detaches `peer` from `server_name` in
-    // "regtest".
+    // When `peer` is set, receiving the message `detach_on` detaches it from `server_name` in
+    // "regtest"; the peer may be this Watch itself. Set together by detach_when.
+    t_symbol *detach_on;
     t_object *peer;
     t_symbol *server_name;
 };
 
-// Records first, then detaches the peer, so a detach made from inside the walk is seen by
-// ClientsChangedDuringANotification.
+// Records first, then detaches the peer, so the message that caused a detach is always in the log.
 t_kivo_err watch_notify(Watch *x, t_symbol *name, t_symbol *message, void *sender, void *data) {
     g_notes.push_back({x->id, name ? name->name : "", message->name, sender, data});
-    if (x->peer) object_detach(gensym("regtest"), x->server_name, x->peer);
+    if (x->peer && message == x->detach_on)
+        object_detach(gensym("regtest"), x->server_name, x->peer);
     return 0;
 }
 
@@ -93,7 +93,14 @@
     return c;
 }
 
-// Only the id is set here; the tests set peer and server_name by hand where they need them.
+// From now on `x` detaches `peer` from `server_name` whenever it is notified with `message`.
+void detach_when(Watch *x, const char *message, t_symbol *server_name, Watch *peer) {
+    x->detach_on = gensym(message);
+    x->server_name = server_name;
+    x->peer = &peer->ob;
+}
+
+// Only the id is set here; a new Watch detaches nobody until detach_when is called on it.
 Watch *watch_new(t_class *c, long id) {
     auto *x = static_cast<Watch *>(object_alloc(c));
     x->id = id;
@@ -558,6 +565,23 @@
     EXPECT_EQ(messages_to(2), (std::vector<std::string>{"free", "willfree", "free"}));
 }
 
+TEST_F(Registry, AnObjectCanStopHearingItselfDuringANotification) {
+    t_symbol *name = fresh_name();
+    Watch *x = watch(1), *client = watch(2);
+    object_register(ns(), name, x);
+    object_attach(ns(), name, x);
+    object_attach(ns(), name, client);
+    detach_when(x, "ping", name, x);
+    for (const char *message : {"poke", "ping", "ping"}) object_notify(x, gensym(message), nullptr);
+    // Only the attachment to itself ends; the other client hears everything.
+    EXPECT_EQ(messages_to(1), (std::vector<std::string>{"poke", "ping"}));
+    EXPECT_EQ(messages_to(2), (std::vector<std::string>{"poke", "ping", "ping"}));
+    EXPECT_FALSE(object_obex_flags_get(x) & OBEX_FLAG_AUTOSTIMULATE);
+    EXPECT_TRUE(object_obex_flags_get(x) & OBEX_FLAG_HASCLIENTS);
+    object_free(client);
+    object_free(x);
+}
+
 // ---- notifying
 
 TEST_F(Registry, NotifyReachesClientsAndTheBox) {
@@ -605,6 +629,17 @@
     EXPECT_EQ(object_notify_specific(loose, gensym("two"), nullptr, a), 0);
     EXPECT_EQ(object_notify_specific(nullptr, gensym("three"), nullptr, a), -1);
     EXPECT_EQ(g_notes, (std::vector<Note>{{3, name->name, "one", x, nullptr}, {2, "", "two", loose, nullptr}}));
+
+    // A receiver that leaves during a notice sent to it alone misses the general ones, but can
+    // still be reached directly.
+    g_notes.clear();
+    detach_when(a, "four", name, a);
+    EXPECT_EQ(object_notify_specific(x, gensym("four"), nullptr, a), 0);
+    object_notify(x, gensym("five"), nullptr);
+    EXPECT_EQ(object_notify_specific(x, gensym("six"), &g_notes, a), 0);
+    EXPECT_EQ(g_notes, (std::vector<Note>{{2, name->name, "four", x, nullptr},
+                                          {3, name->name, "five", x, nullptr},
+                                          {2, name->name, "six", x, &g_notes}}));
     for (Watch *w : {a, b, loose, x}) object_free(w);
 }
 
@@ -632,12 +667,13 @@
     object_register(ns(), name, x);
     object_attach(ns(), name, a);
     object_attach(ns(), name, b);
-    // a and b each detach the other when notified, so whichever is reached first removes the other
-    // and only one note is logged.
-    a->peer = &b->ob;
-    a->server_name = name;
-    b->peer = &a->ob;
-    b->server_name = name;
+    // a and b each detach the other on "ping", so whichever is reached first removes the other
+    // and only one note is logged. Any other message reaches both.
+    detach_when(a, "ping", name, b);
+    detach_when(b, "ping", name, a);
+    object_notify(x, gensym("poke"), nullptr);
+    EXPECT_EQ(g_notes.size(), 2u);
+    g_notes.clear();
     object_notify(x, gensym("ping"), nullptr);
     EXPECT_EQ(g_notes.size(), 1u);
     a->peer = b->peer = nullptr;
@@ -661,6 +697,59 @@
     EXPECT_EQ(std::count(g_notes.begin(), g_notes.end(), Note{5, "", "free", x, nullptr}), 1);
     for (Watch *w : {a, b, ender}) EXPECT_EQ(mobex(w)->server_count, 0) << w->id;
     for (Watch *w : {a, b, ender, x}) object_free(w);
+}
+
+// Clients that detach themselves while notified hear that notice and no
+// later one; the clients that stay miss nothing and hear nothing twice.
+TEST_F(Registry, ClientsCanDetachThemselvesDuringANotification) {
+    t_symbol *name = fresh_name();
+    Watch *x = watch(0);
+    object_register(ns(), name, x);
+    std::vector<Watch *> clients;
+    // Every third client leaves on its first "ping".
+    for (long i = 1; i <= 60; ++i) {
+        clients.push_back(watch(i));
+        ASSERT_EQ(object_attach(ns(), name, clients.back()), x);
+        if (i % 3 == 0) detach_when(clients.back(), "ping", name, clients.back());
+    }
+    object_notify(x, gensym("ping"), nullptr);
+    object_notify(x, gensym("ping"), nullptr);
+    for (long i = 1; i <= 60; ++i) {
+        EXPECT_EQ(messages_to(i).size(), i % 3 ? 2u : 1u) << i;
+        EXPECT_EQ(mobex(clients[i - 1])->server_count, i % 3 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(hashtab_getsize(object_findregistered_regob(ns(), name)->clients), 40);
+
+    // Now all that are left go during one walk; the registration stays.
+    for (Watch *w : clients) detach_when(w, "ping", name, w);
+    object_notify(x, gensym("ping"), nullptr);
+    for (long i = 1; i <= 60; ++i) EXPECT_EQ(messages_to(i).size(), i % 3 ? 3u : 1u) << i;
+    EXPECT_FALSE(object_obex_flags_get(x) & OBEX_FLAG_HASCLIENTS);
+    EXPECT_EQ(object_findregistered(ns(), name), x);
+    for (Watch *w : clients) object_free(w);
+    object_free(x);
+}
+
+TEST_F(Registry, AClientCanLeaveAnotherServerDuringANotification) {
+    t_symbol *xname = fresh_name(), *yname = fresh_name();
+    Watch *x = watch(1), *y = watch(2), *client = watch(3);
+    object_register(ns(), xname, x);
+    object_register(ns(), yname, y);
+    object_attach(ns(), xname, client);
+    object_attach(ns(), yname, client);
+    detach_when(client, "ping", yname, client);
+    // The first notice from x ends the attachment to y, so y's own is not heard.
+    for (Watch *sender : {x, y, x}) object_notify(sender, gensym("ping"), nullptr);
+    EXPECT_EQ(g_notes, (std::vector<Note>{{3, xname->name, "ping", x, nullptr},
+                                          {3, xname->name, "ping", x, nullptr}}));
+    EXPECT_EQ(mobex(client)->server_count, 1);
+    EXPECT_EQ(mobex(client)->servers, x);
+    g_notes.clear();
+    object_free(y);
+    EXPECT_TRUE(g_notes.empty());
+    object_free(x);
+    EXPECT_EQ(messages_to(3), (std::vector<std::string>{"willfree", "free"}));
+    object_free(client);
 }
 
 // Filled by grower_notify and emptied by the test that uses it.
@@ -755,6 +844,28 @@
     // A second unsubscribe or a null client gives -1.
     EXPECT_EQ(object_unsubscribe(ns(), name, nullptr, client), -1);
     EXPECT_EQ(object_unsubscribe(ns(), name, nullptr, nullptr), -1);
+    object_free(second);
+    object_free(client);
+}
+
+// Detaching ends the attachment to one object, not the subscription.
+TEST_F(Registry, ASubscriberThatDetachesIsAttachedToTheNextObject) {
+    t_symbol *name = fresh_name();
+    Watch *client = watch(1), *first = watch(2), *second = watch(3);
+    EXPECT_EQ(object_subscribe(ns(), name, gensym("regtest_watch"), client), nullptr);
+    detach_when(client, "ping", name, client);
+    object_register(ns(), name, first);
+    EXPECT_EQ(mobex(client)->servers, first);
+    object_notify(first, gensym("ping"), nullptr);
+    EXPECT_EQ(mobex(client)->server_count, 0);
+    object_free(first);
+    // Gone since "ping", so the end of the first object is not heard.
+    EXPECT_EQ(messages_to(1), (std::vector<std::string>{"subscribe_attach", "ping"}));
+
+    g_notes.clear();
+    object_register(ns(), name, second);
+    EXPECT_EQ(g_notes, (std::vector<Note>{{1, name->name, "subscribe_attach", second, second}}));
+    EXPECT_EQ(object_unsubscribe(ns(), name, nullptr, client), 0);
     object_free(second);
     object_free(client);
 }
